The race record fuzz target runs the readers but hardly checks what they give back. A key-event block passes if its event count is not negative. The results of reading events are ignored, and snapshots are not read at all. A clone only has to exist, and a live opponent gets a single block of keys whose outcome nobody looks at. A reader that returns wrong key events without crashing therefore goes unnoticed. The target should hold streams, clones and live-opponent blocks to what the race record classes promise, and should let a live opponent grow over more than one block.

The target is good at finding crashes and weak at finding wrong answers. In the key-event block mode the only condition is that GetEventCount() is not negative. In the object file mode the loop calls ReadEvent for each event at that event's own frame and throws the result away. In the live opponent mode both AppendKeyEvents calls ignore the returned bool. A reader that stays inside its bytes but mixes up frames or keys passes in all three places.

The classes promise more than that. ReadEvent gives the next event when it lies at the requested frame and advances the cursor. If I walk a freshly read stream from index 0 and ask for each event at its own frame, every call has to return true with that entry's key. This holds for frames that go backwards too, because the cursor only looks at the next entry. The loop in the object file mode already makes these calls, so what it lacks is the comparison.

I put this walk into one function, CheckKeyEvents, and use it for the block mode, the object file mode and the stream inside a record. The alternative is to extend each mode separately, but then the modes can drift apart, and the block mode already has no more than a single count check. The negative count check moves into the shared function and covers snapshots as well, so nothing that aborts today stops aborting. I compare the key but not the float value, because a NaN never equals itself and I do not want a false alarm from arbitrary bytes.

Snapshots get the same treatment through ReadState, and their bytes are compared with those of the entry. No mode reads them back at present, although they are variable-length data, where a wrong size or offset is most likely to show.

The shared function also checks CopyFrameRange, which promises the entries whose frame is at or after the start and before the end. I use 0 as the start and GetLastFrame() as the end, and count the matching events during the walk. With events at frames 40 and 55 the end is 55, so one event is in range and the copy must hold exactly one. Starting at 0 also keeps the deltas between copied events small enough for 32 bits, which a range that includes hostile negative frames would not guarantee. When the last frame is 0 or negative the range is empty and I skip the copy.

For clones, the present code aborts only when Clone() gives null. Clone is meant to carry the same persisted content, and CheckRecord already holds the record's saved text in again. Serializing the clone with the same version 4 and comparing it with again therefore tests the whole persisted record without listing its fields. This relies on saving being deterministic, which is probably so, since object ids are computed from the content of the records. Comparing fields one by one would be longer and would miss whatever is added later.

The live opponent mode needs its own check, because a stream can be perfectly consistent and still hold keys it should not have. A block covers the frames from firstFrame up to, but not including, firstFrame + frameCount, and only keys inside those frames may be taken. AppendBlock remembers the event count before the call and looks at the frames of the events that follow it. It computes the end in 64 bits, since both words come straight from the input and their sum can exceed 32 bits.

A block with a negative first frame or frame count must be refused and must change nothing. Take firstFrame -1 and frameCount 10. Under the present lines AppendKeyEvents could accept it and add events, and the target would carry on. With AppendBlock the call has to return false, and the event count and the finish state have to be what they were, otherwise the target aborts. For blocks that are not negative I do not check the returned bool, because a text that does not decode may reasonably give either answer.

At present a live opponent receives one block from the input and then the same data with a frame count of 0, so a second run of keys never arrives behind an earlier one. I send the same text once more for the frames directly after the first block. Suppose firstFrame is 100, frameCount is 50 and the text has events at 120 and 170. The present lines can only take the event at 120. Now the second block covers 150 up to 200 and can take the one at 170, and an event at 170 that arrives with the first block is an abort.

Reusing the text keeps the input layout as it is: two frame words and then the text. Adding a length word per block would allow different texts, but it would change the meaning of every existing input for this mode. The second block is sent only when the first frame is not negative, the count is positive and the end of the second block still fits into INT32_MAX. The closing block keeps its original first frame and its count of 0, and its empty range means that it may not add any event.

The order inside CheckRecord matters a little. CheckKeyEvents moves the stream's cursors, so I run it last, after the record is serialized and cloned. The cursors are run-time state and probably do not reach the saved text, but running the walk at the end removes the question. I look the stream up with FindKeyEvents, because GetKeyEvents creates an empty stream when there is none, and a check should not alter the record.

What remains to be confirmed is that the existing inputs still pass under the stricter checks, above all the comparison of the clone's text. The inputs worth keeping are a stream whose frames run backwards, a stream with snapshots, a block with a negative first frame, and a block whose text has keys on both sides of its end. Any abort on these points to a broken promise in the record classes, not to a limit of the target.

@@ -4,8 +4,10 @@
 // 3 the blocks of a live opponent (two frame words, then the block's text),
 // anything else the rest as an object file holding a key-event stream.
 // Whatever the bytes, a reader must stay inside them, allocate only what they
-// can fill, and give a record that saves again, clones, and whose readable
-// lines encode back into the text it saves as.
+// can fill, and give a record that saves again, whose clone saves as the same
+// text, and whose readable lines encode back into that text. A key-event stream
+// must hand out its entries at the frames they name, and a live opponent may
+// take only the keys inside the frames of each block.
 #include "core/objects/StartupPhases.h"
 #include "core/objects/Stream.h"
 #include "race/records/RaceData.h"
@@ -16,10 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace RaceRecordFuzzLocal {
 
 namespace {
+
+// Walks a stream that has not been read yet: each entry must come out at its own
+// frame, and a copy of a frame range must hold the events of that range.
+void CheckKeyEvents(Ro3::KeyEventStream* keys)
+{
+    if (keys->GetEventCount() < 0 || keys->GetStateCount() < 0)
+        std::abort();
+    const int32_t end = keys->GetLastFrame();
+    int32_t inRange = 0;
+    int32_t key = 0;
+    float value = 0.0f;
+    for (int32_t e = 0; e < keys->GetEventCount(); ++e) {
+        const Ro3::KeyEventStream::KeyEntry& entry = keys->GetEvent(e);
+        if (!keys->ReadEvent(entry.frame, key, value) || key != entry.key)
+            std::abort();
+        if (entry.frame >= 0 && entry.frame < end)
+            ++inRange;
+    }
+    std::vector<uint8_t> bytes;
+    for (int32_t s = 0; s < keys->GetStateCount(); ++s) {
+        const Ro3::KeyEventStream::StateEntry& entry = keys->GetState(s);
+        if (!keys->ReadState(entry.frame, bytes) || bytes != entry.bytes)
+            std::abort();
+    }
+    if (end > 0) {
+        Ro3::Ptr<Ro3::KeyEventStream> part = keys->CopyFrameRange(0, end);
+        if (!part || part->GetEventCount() != inRange)
+            std::abort();
+    }
+}
 
 void CheckRecord(Ro3::RaceDataBase* record)
 {
@@ -35,9 +68,37 @@
     }
     if (record->IsDerived(Ro3::RaceData::TYPE)) {
         Ro3::RaceData* data = static_cast<Ro3::RaceData*>(record);
-        if (!data->Clone())
+        Ro3::Ptr<Ro3::RaceData> clone = data->Clone();
+        Ro3::String cloned;
+        if (!clone || !Ro3::RaceRecordText::Serialize(clone.Get(), 4, cloned) || !(cloned == again))
             std::abort();
         data->GetLastFrame();
+    }
+    // Last, because the walk moves the stream's cursors.
+    if (Ro3::KeyEventStream* keys = record->FindKeyEvents())
+        CheckKeyEvents(keys);
+}
+
+// Hands a block to a live opponent: one with a negative frame word must be
+// refused and change nothing, any other may add only events of its own frames.
+void AppendBlock(Ro3::RaceData* live, const Ro3::RaceData::BroadcastBlock& block)
+{
+    const Ro3::KeyEventStream* keys = live->FindKeyEvents();
+    const int32_t before = keys ? keys->GetEventCount() : 0;
+    const int32_t finishState = live->GetFinishState();
+    const bool taken = live->AppendKeyEvents(block, 0.01);
+    keys = live->FindKeyEvents();
+    const int32_t after = keys ? keys->GetEventCount() : 0;
+    if (block.firstFrame < 0 || block.frameCount < 0) {
+        if (taken || after != before || live->GetFinishState() != finishState)
+            std::abort();
+        return;
+    }
+    const int64_t end = static_cast<int64_t>(block.firstFrame) + block.frameCount;
+    for (int32_t e = before; e < after; ++e) {
+        const int32_t frame = keys->GetEvent(e).frame;
+        if (frame < block.firstFrame || frame >= end)
+            std::abort();
     }
 }
 
@@ -67,8 +128,8 @@
     } else if (mode == 1) {
         const Ro3::String text(restSize, rest);
         Ro3::Ptr<Ro3::KeyEventStream> block = Ro3::RaceRecordText::DeserializeKeyEventBlock(text);
-        if (block && block->GetEventCount() < 0)
-            std::abort();
+        if (block)
+            CheckKeyEvents(block.Get());
     } else if (mode == 3) {
         if (restSize < 8)
             return 0;
@@ -78,9 +139,17 @@
         block.firstFrame = Word(data + 1);
         block.frameCount = Word(data + 5);
         block.data = Ro3::String(restSize - 8, rest + 8);
-        live->AppendKeyEvents(block, 0.01);
+        AppendBlock(live.Get(), block);
+        // The same text for the frames that follow, so that a block also meets
+        // the keys of an earlier one.
+        const int64_t next = static_cast<int64_t>(block.firstFrame) + block.frameCount;
+        if (block.firstFrame >= 0 && block.frameCount > 0 && next + block.frameCount <= INT32_MAX) {
+            Ro3::RaceData::BroadcastBlock following = block;
+            following.firstFrame = static_cast<int32_t>(next);
+            AppendBlock(live.Get(), following);
+        }
         block.frameCount = 0;
-        live->AppendKeyEvents(block, 0.01);
+        AppendBlock(live.Get(), block);
         CheckRecord(live.Get());
     } else {
         Ro3::Stream stream;
@@ -90,11 +159,7 @@
                 Ro3::Object* object = stream.GetTopLevel(i);
                 if (!object->IsDerived(Ro3::KeyEventStream::TYPE))
                     std::abort();
-                Ro3::KeyEventStream* keys = static_cast<Ro3::KeyEventStream*>(object);
-                int32_t key = 0;
-                float value = 0.0f;
-                for (int32_t e = 0; e < keys->GetEventCount(); ++e)
-                    keys->ReadEvent(keys->GetEvent(e).frame, key, value);
+                CheckKeyEvents(static_cast<Ro3::KeyEventStream*>(object));
             }
         }
     }
